The codec bad-input tests are harder to follow than they need to be. The exact-size heap copy that catches an overread is written out twice, once for the damaged JPEG and PNG cases and once for the random damage. Each listed case ends in a bare true or false, so its expectation is easy to misread. The random test also mixes making the damage with judging the result. Please remove this duplication and make each listed case state its expected outcome in words. Inputs, labels, case order, checks and the random sequence must stay as they are.

The guarantee behind these tests is that the decoder gets a heap block of exactly the size of the input, so that AddressSanitizer catches a read one byte past the end. That guarantee is written out twice at present. `checkCases` allocates the block with `std::max<size_t> (size, 1)`, copies the bytes and calls `loadImageFrom`. The loop over `round` in the random test does the same with its own `bytes`. The first copy explains the odd minimum of one byte in a comment, and the second does not.

Two copies of such a detail are a real risk in a test. If someone replaces one of them with a plain `bytes.data()`, the test still passes, but a vector may have spare capacity behind its last element, and an overread into it is harder to notice. I therefore want one function that owns the copy and the call, with the explanation beside it. I call it `decodeExactCopy`.

The second awkwardness is the `decodes` field of `Case`. A row such as `{ "cut before the image data", cut (png, idat), false }` only makes sense to a reader who remembers what the third member means. The rows that must still decode, such as "marker length of 1", sit between rows that must fail, and the only difference is one word at the end of a long line.

The flag also shapes `checkCases` itself. The function compares `isValid()` with `c.decodes`, then branches on the same flag to decide whether the property set has to be empty. So it holds two different expectations, folded into one loop and selected by data. Splitting them gives two short functions without a branch: `expectDecodes` checks for a valid image, and `expectRejected` checks for a null image and an empty property set.

I considered keeping the tables and replacing the boolean with an enum. That would make the rows readable, but the struct, the loop and the branch would all remain, plus a new type. I also considered two tables per test, one for each outcome. That would separate neighbouring cases such as "end chunk missing" and "signature only", and it would change the order in which they run. Direct calls keep the order, and they make the struct unnecessary.

The third part is the random test. Its inner loop first damages a copy of `original`, then makes the exact-size block, then judges the result. The damage is a self-contained step that takes bytes and a generator and gives bytes back, so I move it into `randomlyDamaged`. It takes the vector by value and returns the changed copy, as `withBytes` in the same file does. The loop body is then one decoding line followed by the check on the width.

The order of the calls on `random` matters here, because the test is only reproducible if the same generator state leads to the same damage. I keep the statements exactly as they stand: `nextInt (4)` for the number of changes, then the assignment with its position and its value, then `nextInt (4)` for the decision to truncate, and a last `nextInt` for the length only when that decision is 0. The generator has to be passed by reference. A copy would restart from the same state in every round and damage the file in the same way each time.

The case "only the start marker" shows the path of a listed input. Its bytes are `cut (photo, 3)`, so both versions allocate 3 bytes and tell the decoder 3. Today `checkCases` compares `isValid()` with `false`, enters the branch and expects 0 properties. With the new lines `expectRejected` expects `isValid()` to be false and also expects 0 properties. `loadImageFrom` is documented to give an invalid result for 4 bytes or less, so the outcome is the same in both.

For the random path, consider a round that truncates its file to length 0. Today the inner loop allocates one byte, copies nothing and passes the size 0. `decodeExactCopy` receives the empty vector from `randomlyDamaged`, also allocates one byte through `std::max<size_t> (bytes.size(), 1)` and also passes 0. The decoder therefore still gets a non-null pointer with the true size, and the width check is skipped because the result is not valid.

One thing does change: the lifetime of the block. At present `exact` outlives `decoded`, because both are locals of the same scope. In `decodeExactCopy` the block is freed on return, before the caller looks at the result. A `DecodedImage` holds a `juce::Image` and a `juce::NamedValueSet`, and the decoders probably fill memory of their own, so nothing should point into the input. If a format did keep such a pointer, using it after the return would be an error that AddressSanitizer can report, which suits the aim of these tests.

The inputs are also built at a different moment. Today all rows of a table exist before the first one is decoded. With direct calls each input is made just before its own check. This only matters if `withBytes` throws because an offset lies beyond the end: the cases before it have then already run, whereas today none of them would have. For the offsets in use I see no difference in the results.

Failure output stays at least as useful. Both new functions open with `SCOPED_TRACE (name)`, so the label of the case still appears in the trace. The failing expectation now sits in a function whose name says what was wanted, whereas a failed comparison with `c.decodes` leaves that to the printed values.

No check gets weaker. `EXPECT_EQ (decoded.isValid(), c.decodes)` becomes `EXPECT_TRUE` or `EXPECT_FALSE` with the same meaning, and the property check still applies to every rejected case. The JPEG list keeps its 14 cases, 5 of which must decode, and the PNG list keeps its 11 cases, 2 of which must decode. While converting I have to compare each trailing flag with the function I choose, because a swapped one would state the opposite expectation.

I do not see a need for new cases, since the aim is the same coverage with less to read. What the tests have to pin down afterwards is what they pin down now: the outcome of each listed file, the empty property set after a rejection, and a positive width for any randomly damaged file that still decodes. The helpers are only used inside this test source, so no other code has to change with them.

@@ -14,15 +14,6 @@
 
 namespace
 {
-    // One damaged input: a label for the failure trace, the exact bytes, and whether loadImageFrom
-    // must still give a valid image from them.
-    struct Case
-    {
-        std::string name;
-        std::vector<uint8_t> bytes;
-        bool decodes;
-    };
-
     // Keeps the first size bytes; a size beyond the vector clamps to the whole vector, so cut
     // never reads past its source.
     std::vector<uint8_t> cut (const std::vector<uint8_t>& bytes, size_t size)
@@ -30,28 +21,31 @@
         return { bytes.begin(), bytes.begin() + (long) std::min (size, bytes.size()) };
     }
 
-    void checkCases (const std::vector<Case>& cases)
-    {
-        for (const auto& c : cases)
-        {
-            SCOPED_TRACE (c.name);
-            const size_t size = c.bytes.size();
-            // The block is exactly size bytes, so a read one byte past the end is caught. An empty
-            // case still gets one byte to point at, but the decoder is told its true size, 0.
-            std::unique_ptr<uint8_t[]> exact (new uint8_t[std::max<size_t> (size, 1)]);
-            std::copy (c.bytes.begin(), c.bytes.end(), exact.get());
-
-            const DecodedImage decoded = loadImageFrom (exact.get(), size);
-            // The result must equal the expectation both ways: damaged files that are meant to
-            // decode are asserted as well, not merely tolerated.
-            EXPECT_EQ (decoded.isValid(), c.decodes);
-            if (! c.decodes)
-            {
-                // A rejected file must also bring back an empty property set, so no metadata from
-                // half-read markers comes out with a null image.
-                EXPECT_EQ (decoded.properties.size(), 0);
-            }
-        }
+    // Decodes a heap copy of exactly the size of bytes, so a read one byte past the end is caught.
+    // An empty input still gets one byte to point at, but the decoder is told its true size, 0.
+    DecodedImage decodeExactCopy (const std::vector<uint8_t>& bytes)
+    {
+        std::unique_ptr<uint8_t[]> exact (new uint8_t[std::max<size_t> (bytes.size(), 1)]);
+        std::copy (bytes.begin(), bytes.end(), exact.get());
+        return loadImageFrom (exact.get(), bytes.size());
+    }
+
+    // The bytes must give a valid image: damaged files that are meant to decode are asserted as
+    // well, not merely tolerated. The name labels the failure trace.
+    void expectDecodes (const std::string& name, const std::vector<uint8_t>& bytes)
+    {
+        SCOPED_TRACE (name);
+        EXPECT_TRUE (decodeExactCopy (bytes).isValid());
+    }
+
+    // The bytes must give a null image and an empty property set, so no metadata from half-read
+    // markers comes out of a rejected file. The name labels the failure trace.
+    void expectRejected (const std::string& name, const std::vector<uint8_t>& bytes)
+    {
+        SCOPED_TRACE (name);
+        const DecodedImage decoded = decodeExactCopy (bytes);
+        EXPECT_FALSE (decoded.isValid());
+        EXPECT_EQ (decoded.properties.size(), 0);
     }
 
     /** Offset of the first segment with that code (at its FF byte), or 0. */
@@ -71,6 +65,20 @@
         return 0;
     }
 
+    // Returns a damaged copy of a file that is not empty. The damage depends only on the bytes and
+    // the state of random, which moves on with every call.
+    std::vector<uint8_t> randomlyDamaged (std::vector<uint8_t> bytes, juce::Random& random)
+    {
+        // One to four bytes get random values; the same position may be hit twice.
+        for (int changes = 1 + random.nextInt (4); --changes >= 0;)
+            bytes[(size_t) random.nextInt ((int) bytes.size())] = (uint8_t) random.nextInt (256);
+        // One call in four also truncates the file to a random length below its original
+        // size, possibly zero.
+        if (random.nextInt (4) == 0)
+            bytes.resize ((size_t) random.nextInt ((int) bytes.size()));
+        return bytes;
+    }
+
     // Takes the bytes by value and returns the changed copy; at() throws on an offset past the end
     // instead of writing beyond it.
     std::vector<uint8_t> withBytes (std::vector<uint8_t> bytes, size_t at, std::initializer_list<uint8_t> values)
@@ -106,22 +114,20 @@
     // Patch offsets follow the JPEG layout: a segment's length sits at +2, and the frame header
     // has precision at +4, height at +5 and width at +7. Losing only the end marker still decodes,
     // while every cut before it must fail.
-    checkCases ({
-        { "whole file", photo, true },
-        { "only the end marker missing", cut (photo, photo.size() - 2), true },
-        { "cut inside the markers", cut (photo, app1 + 40), false },
-        { "cut before the image data", cut (photo, scan), false },
-        { "cut inside the image data", cut (photo, (scan + photo.size()) / 2), false },
-        { "progressive cut inside its scans", cut (progressive, progressive.size() * 2 / 3), false },
-        { "marker length past the end", withBytes (photo, app1 + 2, { 0xFF, 0xFF }), false },
-        { "marker length of 0 (the codec resynchronises)", withBytes (photo, app1 + 2, { 0x00, 0x00 }), true },
-        { "marker length of 1", withBytes (photo, app1 + 2, { 0x00, 0x01 }), true },
-        { "marker length into the frame", withBytes (photo, app1 + 2, { 0x00, (uint8_t) 0x02 }), true },
-        { "frame of zero width", withBytes (photo, frame + 7, { 0x00, 0x00 }), false },
-        { "frame of 65500 x 65500", withBytes (photo, frame + 5, { 0xFF, 0xDC, 0xFF, 0xDC }), false },
-        { "only the start marker", cut (photo, 3), false },
-        { "start marker then noise", withBytes (std::vector<uint8_t> (64, 0x5A), 0, { 0xFF, 0xD8, 0xFF }), false },
-    });
+    expectDecodes ("whole file", photo);
+    expectDecodes ("only the end marker missing", cut (photo, photo.size() - 2));
+    expectRejected ("cut inside the markers", cut (photo, app1 + 40));
+    expectRejected ("cut before the image data", cut (photo, scan));
+    expectRejected ("cut inside the image data", cut (photo, (scan + photo.size()) / 2));
+    expectRejected ("progressive cut inside its scans", cut (progressive, progressive.size() * 2 / 3));
+    expectRejected ("marker length past the end", withBytes (photo, app1 + 2, { 0xFF, 0xFF }));
+    expectDecodes ("marker length of 0 (the codec resynchronises)", withBytes (photo, app1 + 2, { 0x00, 0x00 }));
+    expectDecodes ("marker length of 1", withBytes (photo, app1 + 2, { 0x00, 0x01 }));
+    expectDecodes ("marker length into the frame", withBytes (photo, app1 + 2, { 0x00, 0x02 }));
+    expectRejected ("frame of zero width", withBytes (photo, frame + 7, { 0x00, 0x00 }));
+    expectRejected ("frame of 65500 x 65500", withBytes (photo, frame + 5, { 0xFF, 0xDC, 0xFF, 0xDC }));
+    expectRejected ("only the start marker", cut (photo, 3));
+    expectRejected ("start marker then noise", withBytes (std::vector<uint8_t> (64, 0x5A), 0, { 0xFF, 0xD8, 0xFF }));
 }
 
 TEST (CodecBadInput, DamagedPngs)
@@ -154,19 +160,17 @@
 
     // The checksum case inverts the byte at iend - 1, the last byte of the IDAT checksum, and
     // leaves the compressed data itself intact.
-    checkCases ({
-        { "whole file", png, true },
-        { "end chunk missing", cut (png, iend), true },
-        { "signature only", cut (png, 8), false },
-        { "cut inside the header", cut (png, 20), false },
-        { "cut before the image data", cut (png, idat), false },
-        { "cut inside the image data", cut (png, (idat + iend) / 2), false },
-        { "damaged image data checksum", withBytes (png, iend - 1, { (uint8_t) ~png[iend - 1] }), false },
-        { "zero width", withHeader (0, 64), false },
-        { "65535 x 65535", withHeader (65535, 65535), false },
-        { "width beyond 2^31", withHeader (0x80000001u, 1), false },
-        { "taller than its data", withHeader (64, 4096), false },
-    });
+    expectDecodes ("whole file", png);
+    expectDecodes ("end chunk missing", cut (png, iend));
+    expectRejected ("signature only", cut (png, 8));
+    expectRejected ("cut inside the header", cut (png, 20));
+    expectRejected ("cut before the image data", cut (png, idat));
+    expectRejected ("cut inside the image data", cut (png, (idat + iend) / 2));
+    expectRejected ("damaged image data checksum", withBytes (png, iend - 1, { (uint8_t) ~png[iend - 1] }));
+    expectRejected ("zero width", withHeader (0, 64));
+    expectRejected ("65535 x 65535", withHeader (65535, 65535));
+    expectRejected ("width beyond 2^31", withHeader (0x80000001u, 1));
+    expectRejected ("taller than its data", withHeader (64, 4096));
 }
 
 TEST (CodecBadInput, RandomlyDamagedFilesFailCleanly)
@@ -198,18 +202,7 @@
     {
         for (int round = 0; round < 300; ++round)
         {
-            auto bytes = original;
-            // One to four bytes get random values; the same position may be hit twice.
-            for (int changes = 1 + random.nextInt (4); --changes >= 0;)
-                bytes[(size_t) random.nextInt ((int) bytes.size())] = (uint8_t) random.nextInt (256);
-            // One round in four also truncates the file to a random length below its original
-            // size, possibly zero.
-            if (random.nextInt (4) == 0)
-                bytes.resize ((size_t) random.nextInt ((int) bytes.size()));
-
-            std::unique_ptr<uint8_t[]> exact (new uint8_t[std::max<size_t> (bytes.size(), 1)]);
-            std::copy (bytes.begin(), bytes.end(), exact.get());
-            const DecodedImage decoded = loadImageFrom (exact.get(), bytes.size());
+            const DecodedImage decoded = decodeExactCopy (randomlyDamaged (original, random));
             // Either outcome is allowed; only an image that claims to be valid must have a real
             // width.
             if (decoded.isValid())
